When a command line is too long for one hand-over frame, the cut assumes that its text is valid UTF-8. If the text holds a long run of bytes in the 0x80 to 0xBF range, as a file name in a legacy encoding can, the cut walks back over the whole run. The running program may then receive far less than the frame could carry, or no text at all. Such a text should fill the frame as far as a cut allows, losing at most three bytes more. Valid UTF-8 must still be cut between characters, with the same frame size and count.

When the text and its NUL exceed kHandOverMaxPayload, EncodeHandOverFrame starts with a length of kHandOverMaxPayload - 1 and steps back while the byte at that index has the form of a continuation byte, 0x80 to 0xBF. In valid UTF-8 this ends after at most three steps, on the lead byte of the character that would be split. The loop itself does not know that limit: its only other stop is a length of zero.

The limit matters because a command line on a POSIX system is a sequence of arbitrary bytes. A file name in an old single-byte or double-byte encoding can hold many bytes between 0x80 and 0xBF in a row. The POSIX single-instance code passes its text to this function, and whether it repairs malformed bytes first still has to be checked. The header says that the receiver reads the payload leniently and that the payload may hold bytes that are not UTF-8, so the encoder has no reason to throw such bytes away.

Take a text of 70000 bytes, all 0x80. The count is 70001 and the cut starts at 65535. Under the present lines the length falls to 0, so the frame carries 65536 zero bytes and none of the text. With a bounded search, the three bytes before index 65535 are also continuation bytes, so no lead byte is found and the cut stays at 65535. The frame then carries 65535 bytes of the text and one NUL, with the same count and the same size.

A smaller case shows why a limit on the number of steps is not enough. Suppose that index 65534 holds the letter a and index 65535 holds a stray 0x80. The present loop steps back once and drops the letter, although the letter is a complete character. I therefore also want to know how many bytes the byte found claims for its sequence. The letter claims one byte, which does not reach the cut, so the length stays at 65535 instead of becoming 65534.

For valid text the result must not change. If index 65534 holds 0xC3 and index 65535 holds 0xA9, the present loop gives 65534. The new search finds 0xC3 one byte back, reads a two-byte sequence from it, sees that the sequence crosses the cut, and also gives 65534. Three-byte and four-byte characters work the same way, because their lead byte is at most three bytes before the cut. If the byte at the cut is not a continuation byte, both versions keep the full 65535 bytes.

I considered validating the whole text, or replacing malformed bytes before encoding. Either would do more than a cut needs, and replacement would alter a file name that the receiver might still interpret. Looking only at the bytes around the cut is enough, and it leaves the kept bytes as they were given. I also judge a sequence by its lead byte alone. A malformed lead byte near the cut can therefore still cost up to three bytes, which is a small loss and not worth a full decoder here.

The indexing is safe in the branch that cuts. There, the text's size plus one is greater than kHandOverMaxPayload, so the text has at least kHandOverMaxPayload bytes and index kHandOverMaxPayload - 1 exists. The search also checks that it does not step before the start of the text. Since body stays at kHandOverMaxPayload, the zero fill still ends the frame with a NUL. After that change the padding beyond the NUL is at most three bytes for any text, and the comment there can say so.

Tests should pin down the run of 0x80 bytes, with 65535 bytes kept, and the stray byte after a letter, with the letter kept. They should also place characters of two, three and four bytes across the cut at each possible offset and expect the payload to end just before the character. A frame made from malformed text should still read back as Cut, with the whole count in GetSentSize. That last check matters because the receiver uses the count to know that text is missing.

@@ -2,6 +2,8 @@
  * Turns a text into one hand-over frame and rebuilds it from bytes arriving in pieces. The reader
  * fills the header first, derives the payload size from it, then judges the frame by its last
  * byte. Both sides apply the same cap, so a cut frame's end is found although its count is larger.
+ * A cut falls between characters where the text is UTF-8. A command line may hold other bytes too
+ * (a file name in an old encoding): those are carried as they are and do not move the cut far.
  */
 #include "ZRFramework/Platform/HandOverFrame.h"
 
@@ -20,6 +22,36 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes by its first byte; 1 for a byte that starts no longer sequence.
+size_t GetSequenceLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of a text longer than room bytes to keep: room bytes, or up to three fewer when a
+// character would be split there. Continuation bytes that belong to no character are not UTF-8
+// and may be split anywhere.
+size_t FindCut(std::string_view text, size_t room) {
+  if (!IsContinuation(text[room])) return room;
+  for (size_t back = 1; back < kMaxUtf8Sequence && back <= room; ++back) {
+    const size_t start = room - back;
+    if (IsContinuation(text[start])) continue;
+    // Only a sequence that reaches past the cut is split by it.
+    return GetSequenceLength(text[start]) > back ? start : room;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeHandOverFrame(std::string_view utf8) {
@@ -27,9 +59,9 @@
   size_t length = utf8.size();
   size_t body = static_cast<size_t>(whole);
   if (whole > kHandOverMaxPayload) {
-    length = kHandOverMaxPayload - 1;
-    // Never end inside a character: back up over continuation bytes to a lead byte and drop it.
-    while (length > 0 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80) --length;
+    // One byte stays free for the NUL. The text has at least kHandOverMaxPayload bytes here, so
+    // the byte at the cut exists.
+    length = FindCut(utf8, kHandOverMaxPayload - 1);
     body = kHandOverMaxPayload;
   }
   std::vector<uint8_t> frame;
@@ -37,7 +69,8 @@
   PutUInt32(frame, kHandOverMessageId);
   PutUInt32(frame, static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX)));
   frame.insert(frame.end(), utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(length));
-  // The zero fill supplies the terminating NUL and, after a cut, the padding.
+  // The zero fill supplies the terminating NUL and, after a cut, the padding: at most three bytes,
+  // the part of a split character that would have fitted.
   frame.resize(kHandOverHeaderSize + body, 0);
   return frame;
 }
